Writing 1 to PR in PORTSC while the port is already in reset starts the reset over, and during a warm reset it turns it into an ordinary port reset. A running reset should finish on time and as its own kind; repeating WPR during a warm reset should not restart it either. A warm reset must still be able to interrupt a port reset.

StartPortReset checks one thing before it acts: a port reset needs CCS, and a warm reset needs nothing. It never asks whether a reset is already running. WritePortsc calls it with the current time whenever the written byte has PR set, or WPR on a SuperSpeed port. PR reads 1 while a reset runs, so software that reads PORTSC and writes it back, for instance to clear a change bit, sends PR as 1 again. SimController forwards accesses one byte at a time through WriteByte, so the byte that holds PR arrives as a write of its own and is taken as a new start.

Take a connected SuperSpeed port whose warm reset starts at 0 us, and suppose that software writes back the low byte 0xF1 at 4000 us, with CCS, PR and the Polling link state in it. Today the CCS check passes and a port reset begins at 4000 us. A port probably holds a single pending event, so the warm reset's completion is replaced and WRC is never set. With the new check PR is already 1, so the call returns and the warm reset keeps its original end. On a USB 2.0 port in an ordinary reset, the same write today times the end from 4000 us instead of 0 us; afterwards it has no effect on the reset.

I put the check in StartPortReset rather than masking PR in WritePortsc, because the two kinds need different conditions. For a port reset, PORTSC_PR is the right test, since it covers both kinds, including a reset that the device holds with nothing pending. For a warm reset I test for a pending kWarmResetDone instead. Testing PR there would block a warm reset from interrupting a port reset, and that is probably the way to recover a SuperSpeed port whose reset hangs.

The comment in WritePortsc should also say that a start bit can be ignored. A test should repeat PR halfway through a port reset and check that PR clears at the original time. It should also write PR and WPR during a warm reset and expect WRC at the first deadline, and confirm that WPR during a port reset still ends with WRC. A fresh PR after the first reset has ended must still start a new one, which follows because PR then reads 0.

@@ -411,9 +411,18 @@
     if (wasUp) NotifyLink(index, false);
 }
 
+// Starts a port reset, or a warm reset when `warm` is set. A running reset is not started again
+// by its own start bit, and a port reset cannot take over from a warm reset. A warm reset does
+// take over from a port reset, even from one that the device holds.
 void SimXhci::StartPortReset(Port& port, std::uint64_t at, bool warm) {
     // A port reset needs a device to reset; a warm reset is signalled on the lines regardless.
     if (!warm && !(port.portsc & PORTSC_CCS)) return;
+    // PR reads 1 during either kind of reset, so software that writes PORTSC back, say to clear a
+    // change bit, writes PR as 1 too. Starting over would move the end of the reset, and a port
+    // reset in place of a warm one would never set WRC.
+    const bool alreadyRunning =
+        warm ? port.pending == PortEvent::kWarmResetDone : (port.portsc & PORTSC_PR) != 0;
+    if (alreadyRunning) return;
     // Derived from the element's position, so `port` must be an element of ports_.
     const std::uint32_t index = static_cast<std::uint32_t>(&port - ports_.data());
     const bool wasUp = port.portsc & PORTSC_PED;
@@ -658,7 +667,7 @@
     // Write-1-to-start: warm reset (SuperSpeed only), port reset; else writing PED disables.
     if (port.superSpeed && (written & PORTSC_WPR)) {
         // WPR counts only on SuperSpeed ports and wins over PR in the same write; a reset write
-        // ignores PED in that write.
+        // ignores PED in that write, also when StartPortReset leaves a running reset as it is.
         StartPortReset(port, now, true);
     } else if (written & PORTSC_PR) {
         StartPortReset(port, now, false);
